The tests send the remembered choice through its text form only at every 50th step. An answer that vanishes at another step is therefore looked for, on its return, with a memory that never was text. Saved choices must survive this too, so cover a line that leaves an ellipse and comes back, with the memory read from text at every successful update.

In `follow`, the block that writes `saved` with `Persistence::to_ascii` and reads it back runs only when `step % 50 == 0`. At any other step `saved` stays the object that the construction returned. For an answer that goes away, what counts is the last memory before it vanishes, and that one has been through the text only if its step happens to be a multiple of 50. So the combination that an application meets, a choice loaded from text while the answer is away, is tested by coincidence at best.

I make the distance between the text passes a parameter, `interval`, of `follow` and `follow_all`. In `follow_all` it defaults to 50, so the existing calls keep their present rhythm. Lowering the constant for everyone would be shorter, but then no scene would carry the construction's own object from step to step, and that path needs its coverage as well.

The new test passes 1. At step 37, `37 % 50` is 37 and the text is skipped today; with an interval of 1 the remainder is 0, and the memory is written and read back. The scene is a line at height `1.2 * std::sin(v.phase)` across an ellipse with half-diameters 2 and 1. At phase 0 the line passes through the centre, and the places near x = 2 and x = -2 are marked 1 and -1. At phase pi / 2 the height is 1.2, above the ellipse, and there is no place at all. On the way the two places approach each other, so the text has to hold the choice for many different positions.

The text pass draws nothing from `random`, so it does not disturb the sequence that starts from seed 11. The check that parsing yields an object now applies after every successful update in this scene, and the comparison of marks shows whether the returning answer is the chosen one. An interval of 0 would be a division by zero, but the only values in use are 50 and 1. The comment above `follow` names the 50 and has to change with it.

@@ -84,10 +84,11 @@
 };
 using scene = std::function<measurement(view const&)>;
 
-// Follows the answer `wanted` of the first measurement through full turns about `axis`; every 50th time by
-// way of the text, as after a pause. An answer that is away for a while is found when it returns, if the part
-// was left alone meanwhile.
-void follow(scene const& measure, unsigned int wanted, point const& axis, seeded_random& random) {
+// Follows the answer `wanted` of the first measurement through full turns about `axis`; every `interval`
+// steps by way of the text, as after a pause. An answer that is away for a while is found when it returns,
+// if the part was left alone meanwhile.
+void follow(scene const& measure, unsigned int wanted, point const& axis, seeded_random& random,
+            int interval) {
     idioms::ref<multi_solution> saved;
     point followed;
     double angle = 0;
@@ -109,7 +110,7 @@
                         random.uniform(-0.02, 0.02));
         unsigned int index = 99;
         saved->selected(index);
-        if (step % 50 == 0) {
+        if (step % interval == 0) {
             wide_string const text = Persistence::to_ascii(saved);
             saved = Persistence::to_multi_solution(text.substr(1, text.size() - 2).c_str());
             ASSERT_TRUE(saved.address());
@@ -128,14 +129,25 @@
                                      along(0, 1, 0)};
 std::vector<point> const tumbling_for_tilted = {along(1, 1, 3), along(-2, 1, 1)};
 
-void follow_all(unsigned int answers, std::vector<point> const& axes, scene const& measure) {
+void follow_all(unsigned int answers, std::vector<point> const& axes, scene const& measure,
+                int interval = 50) {
     seeded_random random(11);
     for (point const& axis : axes) {
         for (unsigned int wanted = 0; wanted < answers; ++wanted) {
             SCOPED_TRACE(testing::Message() << wanted << " about " << axis.x() << axis.y() << axis.z());
-            follow(measure, wanted, axis, random);
+            follow(measure, wanted, axis, random, interval);
         }
     }
+}
+
+// Whenever the line leaves the ellipse, the memory that waits for its return was read from the text.
+TEST(Choice, IsKeptWhenEveryMemoryIsReadFromTheText) {
+    scene const crossing = [](view const& v) {
+        return v.meeting(v.seen_line(at(0.3, 1.2 * std::sin(v.phase)), along(1, 0)),
+                         v.seen_ellipse(2, 1, at(0, 0)),
+                         [](point const& p) { return at(p.x() > 0 ? 1 : -1, 0); });
+    };
+    follow_all(2, upright, crossing, 1);
 }
 
 // The line leaves the feature, touching it on its way, and comes back on the other side.
